`PackDigest::Parse` copies the whole digest text into separate strings, one per line, before it looks at the first line. A pack with many blocks therefore pays for a second copy of its digest text at parse time, and a text with the wrong first line is split to the end before it is refused. Parsing should need working memory for one line at a time besides the finished digest, and should give up at the first line that does not fit. Which texts are accepted, and the values read from them, must stay as they are.

`Parse` starts by calling `Lines`, which walks the text, takes a `substr` for each line and pushes it into a `std::vector<std::string>`. Only then does it test `lines.size() < 5` and compare `lines[0]` with `FIRST_LINE`. The digest text has one line per block, so this vector grows with the pack. Each block line is 70 characters long, so its string probably needs its own heap allocation. `ParseDigestLine` then takes another `substr` to hand the hex digits to `Sha256::ParseHex`, so the digits of every block are copied twice before they become 32 bytes.

The vector exists for two reasons: `lines.back()` finds the tail, and `lines.size() - 4` gives the number of blocks. Neither needs the lines to be kept. While reading forward, I know that a line is the last one when nothing follows it in the text, and the blocks are simply the lines between the head and that last line. So the text can be consumed in order with one reusable string, and the vector of lines can go.

I replace `Lines` with `NextLine`, which copies the line at an offset into a string supplied by the caller and moves the offset past the newline. It keeps the existing splitting rule: a missing final newline is fine, and a final newline does not produce an extra empty line. `text.find` returns `npos` when no newline is left, and `npos` is the largest `size_t`, so `std::min` with `text.size()` turns it into the end of the text. That call is why `<algorithm>` comes in.

`ParseDigestLine` can now cut the prefix off the line it was given instead of making a second string. `Sha256::ParseHex` takes a `const std::string&`, so it has to receive a string holding only the digits. After `erase`, the reused line is exactly that. The price is that the function modifies its argument, which is harmless because every line is parsed once and then overwritten. The prefix comparison still comes first, so a line shorter than the prefix is refused before `erase` runs.

I considered `std::istringstream` with `std::getline`, but constructing the stream from the text copies all of it again, which is the cost I want to avoid. Keeping a vector of offsets instead of strings would remove most of the allocations, yet it would still scan the whole text before rejecting a wrong first line. Reading forward solves both problems with less code.

The delicate part is telling the tail from a block. After `NextLine` succeeds, `next < text.size()` means that another line follows, so the current one must be a block. Otherwise the loop stops with the last line still in `line`, ready to be parsed as the tail. A text that ends with two newlines has an empty last line. Today that empty line is `lines.back()` and fails as a tail. In the new loop the real tail line has something after it, so it is tried as a block and fails there. Both return null.

The old minimum of five lines also has to survive. If the text stops after the first line or the size, the next `NextLine` returns false and so does the parse. If it stops after the head, the loop never runs its body and `m_blocks` is empty. With a head followed directly by a tail, the loop ends at once on the tail and `m_blocks` is empty again. One test for an empty table before parsing the tail covers both of these cases.

Without a line count, the block table cannot be resized exactly up front. Plain `push_back` would move the table several times and could leave a good deal of unused capacity in an object that lives as long as the mounted pack. A valid block line with its newline is always 71 bytes, so `text.size() / 71` is never less than the number of blocks. I reserve that many entries, and only after the first line, the size and the head have been accepted.

Take a valid text with 4000 blocks, a seven-digit size and a final newline. It is 284176 bytes long: 284000 for the blocks and 176 for the other four lines. The present code builds 4004 strings and then a table of 4000 digests. The new code uses one `line` string and reserves 4002 entries, of which 4000 are filled, so the unused part is 64 bytes. If the first line of the same text ends in 2 instead of 1, the present code still builds all 4004 strings before returning null. The new code copies 22 characters, compares them and returns.

The tail is now checked after the blocks rather than before them. A caller cannot notice this, because each failure gives the same null pointer and the partly filled object is dropped. The size rules are unchanged: at least one digit, at most 20, and the same overflow test on each digit.

Tests should pin down acceptance rather than memory. A text with one block and a text with several should parse with and without the final newline, and give the right block count, head and tail. Null should come back for an empty text, a text cut after each of the leading lines, a text with no block, one with an extra blank line at the end, and one with a malformed block in the middle.

@@ -1,10 +1,13 @@
 /*
  * Parses a pack's digest text and checks the pack's bytes against it. Parse returns an object only
- * when every line fits, so readers never see a half-filled one. HashRange feeds parts of the
+ * when every line fits, so readers never see a half-filled one; it takes the lines one at a time
+ * and stops at the first that does not fit. HashRange feeds parts of the
  * source to a hash the caller finishes; Check compares a block's digest with the kept one. The
  * first fault recorded stays for the object's lifetime and is shared by all its readers.
  */
 #include "zelk/vfs/PackDigest.h"
+
+#include <algorithm>
 
 namespace Zelk {
 
@@ -12,41 +15,43 @@
 
 const char* const FIRST_LINE = "tarnwick-pack-digest 1";
 
-// Splits text into lines; the last may end with or without a newline.
-std::vector<std::string> Lines(const std::string& text)
+// "block ", the digest's hex digits and the newline.
+const size_t BLOCK_LINE_SIZE = 6 + 2 * Sha256::DIGEST_SIZE + 1;
+
+// Copies the line of text that starts at next into line, without its newline, and moves next past
+// it; false when no text is left. The last line may end with or without a newline.
+bool NextLine(const std::string& text, size_t& next, std::string& line)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    if (next >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', next), text.size());
+    line.assign(text, next, end - next);
+    next = end + 1;
+    return true;
 }
 
-// "<word> <64 hex digits>".
-bool ParseDigestLine(const std::string& line, const char* word, Sha256::Digest& digest)
+// "<word> <64 hex digits>". Cuts the word off line, so the digits need no string of their own.
+bool ParseDigestLine(std::string& line, const char* word, Sha256::Digest& digest)
 {
     const std::string prefix = std::string(word) + " ";
-    // A line shorter than the prefix fails the comparison, so substr is never asked to start past
-    // the end.
-    return line.compare(0, prefix.size(), prefix) == 0 && Sha256::ParseHex(line.substr(prefix.size()), digest);
+    // A line shorter than the prefix fails the comparison, so erase always finds the whole prefix.
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    line.erase(0, prefix.size());
+    return Sha256::ParseHex(line, digest);
 }
 
 } // namespace
 
 std::shared_ptr<PackDigest> PackDigest::Parse(const std::string& text)
 {
-    const std::vector<std::string> lines = Lines(text);
     // The first line, size, head, at least one block, tail.
-    if (lines.size() < 5 || lines[0] != FIRST_LINE) return nullptr;
-    const std::string& sizeLine = lines[1];
-    if (sizeLine.compare(0, 5, "size ") != 0 || sizeLine.size() == 5 || sizeLine.size() > 5 + 20) return nullptr;
+    std::string line;
+    size_t next = 0;
+    if (!NextLine(text, next, line) || line != FIRST_LINE) return nullptr;
+    if (!NextLine(text, next, line) || line.compare(0, 5, "size ") != 0) return nullptr;
+    if (line.size() == 5 || line.size() > 5 + 20) return nullptr;
     uint64_t size = 0;
-    for (size_t i = 5; i < sizeLine.size(); ++i) {
-        const char c = sizeLine[i];
+    for (size_t i = 5; i < line.size(); ++i) {
+        const char c = line[i];
         if (c < '0' || c > '9') return nullptr;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests for overflow before multiplying: after 1844674407370955161 a digit 5 still fits
@@ -56,11 +61,17 @@
     }
     std::shared_ptr<PackDigest> digest(new PackDigest);
     digest->m_size = size;
-    if (!ParseDigestLine(lines[2], "head", digest->m_head)) return nullptr;
-    if (!ParseDigestLine(lines.back(), "tail", digest->m_tail)) return nullptr;
-    digest->m_blocks.resize(lines.size() - 4);
-    for (size_t i = 0; i < digest->m_blocks.size(); ++i)
-        if (!ParseDigestLine(lines[3 + i], "block", digest->m_blocks[i])) return nullptr;
+    if (!NextLine(text, next, line) || !ParseDigestLine(line, "head", digest->m_head)) return nullptr;
+    // The text's length bounds the number of blocks, so the table does not move while it fills.
+    digest->m_blocks.reserve(text.size() / BLOCK_LINE_SIZE);
+    // The last line has to be the tail; each one between the head and it has to be a block.
+    while (NextLine(text, next, line) && next < text.size()) {
+        Sha256::Digest block{};
+        if (!ParseDigestLine(line, "block", block)) return nullptr;
+        digest->m_blocks.push_back(block);
+    }
+    // The table is also empty when the text ends at the head.
+    if (digest->m_blocks.empty() || !ParseDigestLine(line, "tail", digest->m_tail)) return nullptr;
     return digest;
 }
 
